The command line tests check the refusals of --true-color with --color and of --dedup with --kind sprite through a single value each. Cover the sibling values bgr555 and flips too, and check that rgb565 and a background's exact are accepted, so the rules cannot drift unnoticed.

Two rules in the refusal table concern pairs of options, not single values. The row for --true-color passes bgr555a, yet the message it expects names both bgr555 and bgr555a. The row for --dedup passes exact with --kind sprite, yet its message speaks of --dedup as a whole. Each row therefore exercises one value of a rule that covers two. A parser that compared only against ColorFormat::Bgr555a, or only against TileDedup::Exact, would still satisfy both rows.

The refused siblings fit the table, because the parameterised test already compares the action and the whole message. With the new rows, --true-color --color bgr555 a.bmp must give the same text as bgr555a does, and --kind sprite --dedup flips a.bmp must give "--dedup is for backgrounds only, not with --kind sprite". A parser that lets bgr555 through passes the present bgr555a row but fails the new one. Both rows name a file, so a missing FILE cannot be the reason for the refusal.

Refusals alone do not show where a rule stops. A parser that rejected any --color beside --true-color would also satisfy these rows, although the message limits the conflict to the two BGR555 forms. Accepted command lines do not belong in a table of refusals, so they get their own test. There, --true-color --color rgb565 a.bmp must yield Convert with trueColor set and ColorFormat::Rgb565, and --kind background --dedup exact a.bmp must yield Convert with ImageKind::Background and TileDedup::Exact.

ConversionOptions already defaults colorFormat to Rgb565, so that field check cannot prove that the value was read; the useful check there is that the action is Convert. TileDedup::Exact differs from its default None, so that check does show that the value arrives. I use ASSERT_EQ on the action and stream the problem text, so an unexpected refusal explains itself before any field is compared. I leave out --dedup without --kind, because the messages here do not settle that case directly. The parser needs no change, since the expected results follow from the messages it already gives.

@@ -107,6 +107,13 @@
                     {"--true-color", "--color", "bgr555a", "a.bmp"},
                     "--true-color writes 24-bit values; it cannot go with --color bgr555 or "
                     "bgr555a"},
+        RefusedCase{"24-bit values have no plain BGR555 form either",
+                    {"--true-color", "--color", "bgr555", "a.bmp"},
+                    "--true-color writes 24-bit values; it cannot go with --color bgr555 or "
+                    "bgr555a"},
+        RefusedCase{"a named sprite cannot be de-duplicated by flips",
+                    {"--kind", "sprite", "--dedup", "flips", "a.bmp"},
+                    "--dedup is for backgrounds only, not with --kind sprite"},
         RefusedCase{"a named sprite cannot be de-duplicated",
                     {"--kind", "sprite", "--dedup", "exact", "a.bmp"},
                     "--dedup is for backgrounds only, not with --kind sprite"},
@@ -168,6 +175,21 @@
     EXPECT_TRUE(console.options.quiet);
 }
 
+TEST(CommandLineTest, AcceptsThePairsBesideTheRefusedOnes) {
+    // Naming the default colour format is no conflict: --true-color is refused only with the two
+    // BGR555 forms.
+    const CommandLine color = ParseCommandLine({"--true-color", "--color", "rgb565", "a.bmp"});
+    ASSERT_EQ(color.action, CommandAction::Convert) << color.problem;
+    EXPECT_TRUE(color.options.trueColor);
+    EXPECT_EQ(color.options.colorFormat, ColorFormat::Rgb565);
+
+    const CommandLine dedup =
+        ParseCommandLine({"--kind", "background", "--dedup", "exact", "a.bmp"});
+    ASSERT_EQ(dedup.action, CommandAction::Convert) << dedup.problem;
+    EXPECT_EQ(dedup.options.imageKind, ImageKind::Background);
+    EXPECT_EQ(dedup.options.dedup, TileDedup::Exact);
+}
+
 TEST(CommandLineTest, FilesAndOptionsMayMix) {
     const CommandLine parsed =
         ParseCommandLine({"a.bmp", "--kind", "background", "pics/b.bmp", "-", "--format=c"});
